`kirotool rom` offers detect, read, dump and write, but it cannot check a ROM against a file without writing to it. The only comparison with a file happens after `rom write` has programmed the part. Add `kirotool rom verify ADDR @FILE`, which compares the ROM at that address with the file and leaves the contents alone. It takes files of up to 16 MiB. A match is reported and exits with success. A difference is an error that says how many bytes differ and where, and on an SPI flash how many bytes need an erase first.

The `rom` group describes itself as "detect, read, dump, write", and none of these answers the question whether the ROM holds a given file. The code that could answer it already exists, but it sits at the end of `CmdWrite`: after programming, the command reads the range into `back` and counts the bytes that differ from `data`. The only way to reach that comparison is to write first.

That is a real cost for this kind of device. Someone who wants to confirm that a camera carries a certain image must either program the part again or read the range into a file and compare it with another tool. The first changes the thing being inspected, and the second loses the exit code that `kirotool` could provide. A separate `verify` subcommand with the same two arguments as `write` is the natural shape, because the command line differs only in the verb.

I considered a flag on `write` that skips the programming. I reject it because the behaviour of a command named `write` would then depend on a flag that is easy to forget, and forgetting it changes the ROM. `CmdWrite` also sets up an `InterruptGuard` with a message about a partial write, which would be wrong for a command that only reads. A subcommand of its own keeps the path that writes and the path that only reads apart.

The two commands do share their input rules. Today `CmdWrite` refuses a source that is shorter than two characters or does not begin with `@`, then loads the file, then refuses an empty file and a range that leaves 32-bit addresses. Copying these tests would let the two commands drift apart, so I move them into `LoadSource`. The order of the tests stays the same, and so does the exit code of each one.

One message in there contains the verb: "nothing to write, or the range leaves 32-bit addresses". `LoadSource` therefore takes the verb as an argument. With "write" the text comes out exactly as it is now, and with "verify" it reads "nothing to verify, or the range leaves 32-bit addresses". Anyone who matches on the messages of `rom write` sees no difference.

The comparison is the second shared piece. At present it is a loop that adds 0 or 1 to `bad` for each byte. A bare count is enough for `write`, but it is thin for `verify`, where the next question is where the difference lies. `CompareBytes` returns the count together with the offsets of the first and the last differing byte. `CmdWrite` takes only the count, so its `bad` has the same value as before.

`CompareBytes` also counts the bytes in which the file has a bit set that the ROM holds clear. The present comment in `CmdWrite` already explains why this matters: a flash that was not erased keeps bits that the write could not set. For a person reading a failed verify, this decides whether another `rom write` can help at all. I mention it only when the ROM is an SPI flash, since an I2C EEPROM has no separate erase step to recommend.

Take a file `fw.bin` of 4096 bytes checked at 0x8000. At offset 0x10 the file has 0x5A and the ROM has 0xFF, at offset 0x20 the file has 0xF0 and the ROM has 0x70, and the rest agrees. The present loop gives `bad` equal to 2 and nothing more, and it runs only after a write. In `CompareBytes` the count is 2, `first` is 0x10 and `last` is 0x20. The first byte only needs bits cleared, because 0x5A & ~0xFF is 0. The second needs bit 7 set, because 0xF0 & ~0x70 is 0x80, so `raised` is 1.

On a flash, the verify of that file ends with "the ROM differs from fw.bin in 2 bytes of 4096, from 0x00008010 to 0x00008020; 1 byte cannot be set by a write without an erase". On an EEPROM the part after the semicolon is left out. With a single differing byte the message gives one address instead of a range. If everything agrees, the text output is "4096 bytes at 0x00008000 match fw.bin".

A difference should be an error and not a successful report with a nonzero number in it. `write` already treats a failed read-back that way by throwing a `CommandError`, and a script can then rely on the exit code alone. The default code of `CommandError` is `kExitFailure`, which is right here, while a bad argument keeps `kExitUsage`. The success document uses the names `address`, `length` and `mismatches` that `write` reports, plus `file`. It has no `closed` entry, because nothing is opened for writing. The written description of the JSON output probably needs an entry for the new command, which still has to be checked.

Size needs one extra rule. The command holds both the file and the ROM range in memory, and `kMaxHeld` is the limit that the tool defines for ranges held to print or compare. It is 0x1000000 bytes, or 16 MiB. Without a limit, a file of exactly 4 GiB at address 0 passes the 32-bit test, and its length becomes 0 when it is cast to `DWORD`, so nothing would be read. Refusing anything above `kMaxHeld` as a usage error rules that out. I apply it in `CmdVerify` only, so `rom write` accepts the same files as today.

The rest of `CmdVerify` reuses what the other commands rely on. `Detect` has to run before the range check, because the bound comes from the identified ROM, and I keep its `RomInfo` because the flash flag is needed again for the message. `CheckRange` requires a length of at least 1, which `LoadSource` guarantees by refusing an empty file. `ReadRom` fills the buffer and moves the bar. If it fails, the command throws before comparing, so a partly filled buffer is never judged.

No interrupt guard is needed. Ctrl-C during a verify may simply end the process, since `CmdVerify` does not program anything and there is no half-finished state to describe. `Finish` ends the bar before the result is printed, as `write` does before its own comparison, so the message does not run into the progress line.

Tests should write a file to a simulated camera, verify it and expect success with zero mismatches. They should then change one byte of the file and expect exit code 1 and the exact address in the message. Two changed bytes, one at each end, pin down the first and last offsets. A flash byte that goes from 0x70 to 0xF0 should bring the erase remark, and one that goes from 0xFF to 0x5A should not. An empty file, a source without `@` and a file of 16 MiB plus one byte should all give the usage code. For `rom write`, the messages for a missing `@` and an empty file are worth asserting, since those tests now run through `LoadSource`.

@@ -1,5 +1,5 @@
-// kirotool rom detect | read | dump | write: the external ROM of one camera
-// through the public C API.
+// kirotool rom detect | read | dump | write | verify: the external ROM of one
+// camera through the public C API.
 #include "Command.h"
 #include "DeviceList.h"
 #include "LibraryPath.h"
@@ -96,6 +96,33 @@
     return true;
 }
 
+// How the ROM's bytes differ from the wanted ones. The offsets count from the start of the range
+// and mean something only when count is not 0.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t raised = 0;  // bytes that want a bit set which the ROM holds clear
+};
+
+// Both buffers must have the same length.
+Difference CompareBytes(const std::vector<BYTE> &rom, const std::vector<BYTE> &wanted)
+{
+    Difference d;
+    for (size_t i = 0; i < rom.size(); ++i) {
+        if (rom[i] == wanted[i])
+            continue;
+        if (!d.count)
+            d.first = i;
+        d.last = i;
+        ++d.count;
+        // 0xF0 over 0x70 counts, since bit 7 has to rise; 0x5A over 0xFF does not.
+        if (wanted[i] & ~rom[i])
+            ++d.raised;
+    }
+    return d;
+}
+
 // The bytes a range may reach: the part's own size, else the addressed size.
 DWORD Bound(const RomInfo &r) { return r.partSize ? r.partSize : r.size; }
 
@@ -243,6 +270,22 @@
     return kExitOk;
 }
 
+// The bytes of a source given as @FILE that is meant for the ROM at addr. `verb` says in the
+// message what the command would have done with them.
+std::vector<BYTE> LoadSource(const std::string &source, unsigned long addr, const char *verb)
+{
+    // A lone "@" is refused as well, since it names no file. "@fw.bin" reads fw.bin.
+    if (source.size() < 2 || source[0] != '@')
+        throw CommandError{"the data is @FILE", kExitUsage};
+    std::vector<BYTE> data;
+    if (!ReadFileBytes(source.substr(1), data))
+        throw CommandError{"cannot read " + source.substr(1)};
+    // An empty file ends here, so the caller gets at least 1 byte, as CheckRange requires.
+    if (data.empty() || addr > 0xFFFFFFFFul || addr + data.size() > 0x100000000ull)
+        throw CommandError{std::string("nothing to ") + verb + ", or the range leaves 32-bit addresses", kExitUsage};
+    return data;
+}
+
 const char kWriteForced[] =
     "kirotool: forced exit during a ROM write: the range may hold a partial write; run the same rom write again\n";
 
@@ -252,15 +295,8 @@
 int CmdWrite(const Options &opts, const std::string &addrText, const std::string &source)
 {
     const unsigned long addr = ParseNumber(addrText, "address");
-    // A lone "@" is refused as well, since it names no file. "@fw.bin" reads fw.bin.
-    if (source.size() < 2 || source[0] != '@')
-        throw CommandError{"the data is @FILE", kExitUsage};
-    std::vector<unsigned char> data;
-    if (!ReadFileBytes(source.substr(1), data))
-        throw CommandError{"cannot read " + source.substr(1)};
-    // An empty file ends here, so the length is at least 1 from here on, as CheckRange requires.
-    if (data.empty() || addr > 0xFFFFFFFFul || addr + data.size() > 0x100000000ull)
-        throw CommandError{"nothing to write, or the range leaves 32-bit addresses", kExitUsage};
+    // Not const: the library's write takes a pointer to mutable bytes.
+    std::vector<BYTE> data = LoadSource(source, addr, "write");
     // Written in pieces, so that the bar moves and Ctrl-C stops between
     // two of them with every piece before it whole.
     InterruptGuard guard(kWriteForced);
@@ -319,10 +355,7 @@
     if (!ReadRom(dev, static_cast<DWORD>(addr), static_cast<DWORD>(back.size()), back.data(), &bar))
         throw CommandError{"the read-back failed"};
     bar.Finish(data.size());
-    // Counts the differing bytes; each comparison adds 0 or 1.
-    size_t bad = 0;
-    for (size_t i = 0; i < back.size(); ++i)
-        bad += back[i] != data[i];
+    const size_t bad = CompareBytes(back, data).count;
     // One report: a failed read-back is the command's error, not a result.
     if (bad)
         throw CommandError{Bytes(data.size()) + " written at " + HexId(addr, 8) + ", but the read-back differs in " +
@@ -337,8 +370,49 @@
     return kExitOk;
 }
 
+// Compares the ROM with a file and never opens it for writing, so it needs no interrupt guard. A
+// difference is the command's error, as it is after rom write, and a script can go by the exit
+// code.
+int CmdVerify(const Options &opts, const std::string &addrText, const std::string &source)
+{
+    const unsigned long addr = ParseNumber(addrText, "address");
+    const std::vector<BYTE> data = LoadSource(source, addr, "verify");
+    const std::string file = source.substr(1);
+    // The file and the ROM's bytes are both held in memory.
+    if (data.size() > kMaxHeld)
+        throw CommandError{"a file to verify holds at most 16 MiB", kExitUsage};
+    Devices devs;
+    const BYTE dev = PickDevice(opts, devs);
+    const RomInfo r = Detect(dev);
+    CheckRange(r, addr, data.size());
+    std::vector<BYTE> held(data.size());
+    ProgressBar bar("verify");
+    bar.Phase("verify", held.size());
+    if (!ReadRom(dev, static_cast<DWORD>(addr), static_cast<DWORD>(held.size()), held.data(), &bar))
+        throw CommandError{"the read failed"};
+    bar.Finish(held.size());
+    const Difference diff = CompareBytes(held, data);
+    if (diff.count) {
+        std::string text = "the ROM differs from " + file + " in " + Bytes(diff.count) + " of " +
+                           std::to_string(data.size());
+        // One address for a single byte, the outermost two for more.
+        if (diff.count == 1)
+            text += ", at " + HexId(addr + diff.first, 8);
+        else
+            text += ", from " + HexId(addr + diff.first, 8) + " to " + HexId(addr + diff.last, 8);
+        // Writing a flash only clears bits, so these bytes would survive another rom write.
+        if (r.flash && diff.raised)
+            text += "; " + Bytes(diff.raised) + " cannot be set by a write without an erase";
+        throw CommandError{text};
+    }
+    // Only a full match gets here, so mismatches is 0.
+    Report({{"address", addr}, {"length", data.size()}, {"file", file}, {"mismatches", diff.count}},
+           Bytes(data.size()) + " at " + HexId(addr, 8) + " match " + file);
+    return kExitOk;
+}
+
 RegisterCommand reg(40, [](CLI::App &app, Options &opts, Action &selected) {
-    auto *rom = app.add_subcommand("rom", "The external ROM: detect, read, dump, write");
+    auto *rom = app.add_subcommand("rom", "The external ROM: detect, read, dump, write, verify");
     rom->require_subcommand(1);
 
     auto *detect = rom->add_subcommand("detect", "Identify the external ROM (kind, part, size, support flag)");
@@ -365,6 +439,12 @@
     write->add_option("ADDR", wAddr, "ROM address")->required();
     write->add_option("@FILE", wSource, "the data, as @FILE")->required();
     write->callback([&opts, &selected]() { selected = [&opts]() { return CmdWrite(opts, wAddr, wSource); }; });
+
+    auto *verify = rom->add_subcommand("verify", "Compare the ROM at ADDR with the bytes of FILE, writing nothing");
+    static std::string vAddr, vSource;
+    verify->add_option("ADDR", vAddr, "ROM address")->required();
+    verify->add_option("@FILE", vSource, "the data to compare with, as @FILE")->required();
+    verify->callback([&opts, &selected]() { selected = [&opts]() { return CmdVerify(opts, vAddr, vSource); }; });
 });
 
 }  // namespace
